When `prepare_compilation_cache` decides that the cache has to stay off, it can leave behind directories that it has just made. It creates the missing part of the cache path first and judges the place afterwards, so a refusal leaves empty mode 0700 directories in a location the engine will not use. Run as root with another user's HOME, this can even leave a root-owned `.cache` in that user's home. A call that returns nothing should remove the directories it made itself, unless something else is already using them. Directories that existed before must stay, and successful calls must behave as they do today.

`prepare_compilation_cache` works in a fixed order: it finds the cache home, calls `make_folders` on it, resolves the result with `resolved`, and only then asks `guarded_with_ancestors` whether the place is acceptable. The last step, `private_folder`, has the same shape on a smaller scale: it calls `mkdir`, then inspects what is there with `lstat`. Each of these steps can return `std::nullopt` after an earlier `mkdir` has succeeded, and nothing remembers which directories this call made. A refusal therefore leaves them on disk.

The most unpleasant case is a process running as root with HOME still pointing at an ordinary user's home. Say HOME is `/home/dev`, owned by uid 1000, XDG_CACHE_HOME is unset and `/home/dev/.cache` does not exist. `make_folders` gets EEXIST for `/home` and `/home/dev`, then makes `/home/dev/.cache`, owned by root with mode 0700. The header requires every directory above the cache folder to belong to the effective user or to root, so `/home/dev` is refused and the function returns nothing. The root-owned `.cache` stays, and the user's other programs can no longer write to their own cache directory. With the rollback, the same call still returns nothing, but `.cache` is gone again.

The tempting alternative is to judge first and create later: find the deepest existing ancestor, check it, and only then call `mkdir`. That handles the example above, but it cannot cover every refusal. `mkdir` may fail halfway along the path, for instance because a later component is too long, after earlier components have been made. A path containing `..` after a missing component only resolves once that component exists. And some refusals depend on the new directory itself, as the next case shows.

Some mounted filesystems give every directory a fixed mode and ignore the one passed to `mkdir`. Suppose `private_folder` asks for 0700 and the directory comes out as 0755. The final test requires that no bit of `S_IRWXG | S_IRWXO` is set, so the function returns false for a directory it made a moment earlier. Today the empty directory stays there. No check made beforehand would predict this, whereas undoing the creation handles it in the same way as the other refusals. So I keep the order of the steps and the checks as they are, and make the creation reversible.

I want one small owner for this, a class called `CreatedFolders`. Its `make` calls `mkdir` with `kPrivateDirectory`, records the path only when the call succeeds, and treats EEXIST as success without recording anything. Its destructor removes the recorded paths, and `keep` empties the record once the cache is accepted. Using a destructor matters here because `prepare_compilation_cache` has several early returns. Explicit cleanup before each one would be easy to forget when another check is added, and it would not run if a string allocation threw.

The distinction between a successful `mkdir` and EEXIST is the core of the behaviour. An empty directory that was there before the call looks just like one made by the call, so afterwards the disk cannot tell me which of them I may remove. Only the return value of `mkdir` says so, at the moment of creation. That is why both `make_folders` and `private_folder` have to create through the same object, and neither may call `mkdir` on its own any more.

Removal goes in reverse order of creation, so a child is gone before its parent is tried. I use `rmdir` and not a recursive removal, because `rmdir` refuses a directory with anything in it. If another program has put a file into the new `.cache` in the meantime, that directory stays, and so do its parents, since they are not empty either. I ignore the result of `rmdir`: the caller is already being told that the cache is off, and a leftover that cannot be removed gives it nothing further to do.

Two processes can overlap. One may get EEXIST for a directory that the other made and is about to remove. The first process then finds the path missing at a later step and returns nothing, which costs it the cache for that run. When the place itself is unacceptable and both run as the same user, both would be refused anyway, so this only matters when one of them fails for a passing reason such as a full disk. I accept that, because running without the cache is already a normal outcome of this function.

On success, `keep` has to run after `private_folder` has accepted the folder and before the return. The signature stays the same, so the engine code that takes the optional result is unaffected, and the header's promise of mode 0700 still holds because the mode constant is the one used now. The condition in `make_folders` that skips empty prefixes and prefixes ending in a slash also stays, so paths with doubled or trailing slashes are walked as before.

A test should pin down the refusal first. With a directory `open` that is writable by everyone and not sticky, and XDG_CACHE_HOME set to `open/a/b` below it, the call returns nothing. Today `open/a` and `open/a/b` exist afterwards; with the rollback, neither does, while `open` itself remains.

A second test should create `open/a` beforehand, leave it empty, and check that it survives while `open/a/b` disappears. That catches an implementation that removes whatever happens to be empty. A third should start from an acceptable home without `.cache` and check that the returned folder exists after the call, which fails if `keep` is forgotten. The fixed-mode filesystem is harder to set up in a unit test, but it takes the same destructor path as the other refusals.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/c_handle.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr mode_t kPrivateDirectory = 0700;
+
+// The folders that one preparation has made, in the order it made them.
+// Unless keep() is called they are removed again, so that a cache that has
+// to stay off leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The last one made goes first, so that a folder is empty of ours when its
+  // turn comes. rmdir refuses a folder that holds anything else: one that
+  // another program has begun to use stays, and so do those above it.
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Makes `path` with mode 0700. True as well when something is there
+  // already; that is not ours, and is never removed.
+  bool make(const std::string& path) {
+    if (mkdir(path.c_str(), kPrivateDirectory) != 0) return errno == EEXIST;
+    folders_.push_back(path);
+    return true;
+  }
+
+  // The cache is accepted: what was made for it stays.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 std::optional<std::string> absolute(const char* path) {
   if (path == nullptr || path[0] != '/') return std::nullopt;
@@ -40,13 +74,12 @@
   return *home + "/.cache";
 }
 
-// mkdir -p with mode 0700 for what it creates.
-bool make_folders(const std::string& path) {
+// mkdir -p with mode 0700 for what it creates, all of it through `created`.
+// When it fails part of the way, `created` holds what was made until then.
+bool make_folders(const std::string& path, CreatedFolders& created) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) {
-      return false;
-    }
+    if (!prefix.empty() && prefix.back() != '/' && !created.make(prefix)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -78,9 +111,11 @@
 }
 
 // A folder of the user's own, created here if missing: a real directory,
-// the user's, with no permission for anyone else.
-bool private_folder(const std::string& path, uid_t user) {
-  if (mkdir(path.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) return false;
+// the user's, with no permission for anyone else. Even one just made can
+// fail this, on a file system that sets owners or modes of its own; it is
+// then left to `created` to remove.
+bool private_folder(const std::string& path, uid_t user, CreatedFolders& created) {
+  if (!created.make(path)) return false;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   return info.st_uid == user && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -91,12 +126,15 @@
 std::optional<std::string> prepare_compilation_cache() {
   const uid_t user = geteuid();
   std::optional<std::string> home = cache_home();
-  if (!home || !make_folders(*home)) return std::nullopt;
+  // Every return before keep() removes what has been made up to there.
+  CreatedFolders created;
+  if (!home || !make_folders(*home, created)) return std::nullopt;
   std::optional<std::string> real_home = resolved(*home);
   if (!real_home || !guarded_with_ancestors(*real_home, user)) return std::nullopt;
 
   std::string folder = (*real_home == "/" ? "" : *real_home) + "/" + std::string(kCacheFolderName);
-  if (!private_folder(folder, user)) return std::nullopt;
+  if (!private_folder(folder, user, created)) return std::nullopt;
+  created.keep();
   return folder;
 }
 
